Documents with version 2 in the header, the large document format, open without an error today but are read as if they were version 1. Their layers are missing, and the merged image is taken from the wrong place, so a caller can get a garbage picture reported as success. Please read version 2 documents properly: layer records, layer images and the merged image, raw or PackBits coded. If a layer channel's stored length does not fit the 32 bits that PSDChannelInfo holds, Open should fail with the usual read error. Documents with any other version number must read as they do now.

Open copies the version into the header, but nothing in the parsing that follows depends on it. The layer section length is read with U32BE, the info length inside it with U32BE again, each layer channel as a fixed six bytes, and the PackBits row lengths as two bytes each. That is the version 1 layout. Version 2 has the same structure, but these four kinds of field are twice as wide: the section length, the info length and the channel data lengths take eight bytes, and the row lengths take four. The other fields this reader uses keep their size.

The failure is a quiet one. Suppose a version 2 document has a layer section of 300 bytes, and its length field starts at position P. The eight bytes are 00 00 00 00 00 00 01 2C. The present code reads the first four, gets 0, skips the layer block entirely and sets imageDataStart_ to P + 4. Open then answers success with no layers.

When the merged image is read, the compression word is taken from P + 4, where the low half of the length begins with 00 00. That means raw data, so 01 2C and whatever follows are taken as samples. If enough bytes remain in the file, the read succeeds and the picture is noise. With the section length read as eight bytes, it comes out as 300, imageDataStart_ becomes P + 8 + 300, and the layer records are parsed from the right place.

The simplest alternative would be to refuse version 2 in Open. That would end the garbage, but the layout differs in so few fields that reading it costs little more than refusing it. It also suits the callers: the media loader goes through GetLayerInfo, ReadLayerImage and ReadMergedImage, and none of those signatures has to change. Whether the loader has a version check of its own still has to be checked.

I want a single place that says what a large document is, so a small predicate over PSDFileHeader answers whether the version is 2, and its comment names the widened fields. Any other number keeps the version 1 layout, as now. Refusing unknown versions would be a separate decision that could turn away files which open today, so I leave that alone.

The section, info and channel lengths all go through one helper that reads a four-byte or an eight-byte big-endian number into 64 bits. ByteReader offers no big-endian 64-bit read, but two U32BE calls, high word first, give the same result. For version 1 the high word is simply 0, so the comparison with Remaining and the sum for imageDataStart_ see the same values as before.

Channel lengths need one more decision, because PSDChannelInfo::Length has 32 bits and callers receive that struct from GetLayerInfo. Cutting a longer length down would be the worst choice: ReadLayerImage adds up the lengths of the earlier layers' channels to find a layer, so one truncated value would misplace every layer after it. Open therefore fails with kReadFailed when a length exceeds UINT32_MAX. A single 8-bit layer channel of 4 GB or more is probably very rare, so this limit seems acceptable.

The row length table is the largest piece. DecodeRows takes its lengths as uint16_t, which cannot hold version 2 entries. I could make DecodeRows and the table templates over the entry type, but then both image readers would need two paths. Widening the table in memory to uint32_t for both versions keeps one decoder, and PackBitsDecode already takes 32-bit lengths. The cost is that a version 1 table takes four bytes per row in memory instead of two.

The present conversion works in place, because an element is as wide as its file entry. With two-byte entries in a four-byte array that no longer holds if the bytes are read to the front: storing row 0 would overwrite row 1 before it is converted. Reading the file bytes into the end of the array solves this without a second buffer. For three version 1 rows the array has 12 bytes and the entries lie at bytes 6 to 11. Row 0 is read from 6 and 7 and stored at 0 to 3, row 1 from 8 and 9 and stored at 4 to 7, and row 2 from 10 and 11 and stored at 8 to 11. Each entry is read before its bytes are overwritten. With four-byte entries the table fills the whole array and the conversion is in place as before.

A version 2 table for two rows shows the difference in values. The bytes 00 00 00 05 00 00 00 03 mean rows of 5 and 3 coded bytes. The present code takes only the first four bytes and gets the lengths 0 and 5, so even with the right start position the first row would come out as zeros and the second would be decoded from the rest of the table. The new code gets 5 and 3 and leaves the reader just after the table.

The check that the table fits in the remaining bytes stays ahead of the allocation, but it has to use the actual entry size. For version 1 it remains 2 * rows, so the same documents pass and fail. Since the elements are wider than version 1 entries, the allocation can now reach twice the bytes left in the file, which is still bounded by the file's size.

Four-byte row lengths also affect the shared buffer in DecodeRows, which is as long as the longest coded row. Two bytes limit that to 65535, while four allow almost 4 GB. A row longer than what is left in the file can never be read, so I compare longest with Remaining before allocating. For version 1 such a row already makes DecodeRows answer false when its Read fails; the answer is the same, only reached before any row is placed. Raw data leaves longest at 0 and is unaffected.

Both image readers only need the new table type and the version passed to ReadCompression. In the merged image the lengths of all header channels still come before the first row, and that holds for both entry sizes. The writing side is not involved. The comment at the head of the class's header still speaks of version 1 only and should be brought up to date separately.

A test should build a small version 2 document with one PackBits layer and a PackBits merged image, and check the layer count, the layer's pixels and the merged pixels. A second layer would prove that the eight-byte channel lengths locate later layers correctly, and a raw variant would cover the path without a table. A channel length with a nonzero high word should make Open answer the read error, and a row length beyond the end of the file should make the image read answer 1. The existing version 1 cases should pass as they are, which guards the widening of the two-byte tables.

@@ -1,6 +1,9 @@
 // Reading a Photoshop document. The file is outside input: every length and count is
 // checked against what remains of the file before it is used, and no image is made
 // larger than the data left could describe.
+//
+// Two layouts are read: that of version 1 and that of version 2, the large document, which gives
+// some lengths twice the bytes (see IsLargeDocument). Any other version number is read as 1.
 #include "codec/ByteReader.h"
 #include "image/PSDBytes.h"
 #include "image/PSDFile.h"
@@ -99,8 +102,8 @@
 }
 
 // Reads `rows` rows of `columns` samples, raw or PackBits coded with the given lengths,
-// into the image at (x, y).
-bool DecodeRows(ByteReader& in, const std::uint16_t* codedLengths, DAVImageInfo* image,
+// into the image at (x, y). The lengths are in host order, 32 bits wide for either version.
+bool DecodeRows(ByteReader& in, const std::uint32_t* codedLengths, DAVImageInfo* image,
                 const ChannelTarget& target, std::int64_t x, std::int64_t y, std::uint32_t rows,
                 std::uint32_t columns) {
     // A row buffer for no rows would only cost its columns.
@@ -112,6 +115,10 @@
     std::uint32_t longest = 0;
     for (std::uint32_t r = 0; codedLengths && r < rows; ++r)
         longest = std::max<std::uint32_t>(longest, codedLengths[r]);
+    // The four-byte lengths of a large document can claim almost 4 GB. A row longer than the bytes
+    // left can never be read, so it fails here, before a buffer is allocated for it.
+    if (longest > in.Remaining())
+        return false;
     auto coded = Allocate<std::uint8_t>(longest);
     if (!samples || !coded)
         return false;
@@ -134,9 +141,30 @@
     return true;
 }
 
-// The compression word and, for PackBits, the row lengths that follow it.
-bool ReadCompression(ByteReader& in, std::uint64_t rows,
-                     std::unique_ptr<std::uint16_t[]>* lengths) {
+// Version 2 is the large document. It is laid out like version 1 except for these fields, which
+// are twice as wide: the length of the layer section, the length of the layer info at its start
+// and the data length of each layer channel take eight bytes instead of four, and the length of a
+// PackBits row takes four instead of two.
+bool IsLargeDocument(const PSDFileHeader& header) {
+    return header.Version == 2;
+}
+
+// One of the lengths that take four bytes in version 1 and eight in a large document.
+bool ReadLength(ByteReader& in, bool large, std::uint64_t* length) {
+    // The high word comes first in the file; version 1 has none, and it stays 0.
+    std::uint32_t high = 0, low = 0;
+    if (large && !in.U32BE(&high))
+        return false;
+    if (!in.U32BE(&low))
+        return false;
+    *length = std::uint64_t{high} << 32 | low;
+    return true;
+}
+
+// The compression word and, for PackBits, the row lengths that follow it, widened to 32 bits
+// whatever their size in the file.
+bool ReadCompression(ByteReader& in, bool large, std::uint64_t rows,
+                     std::unique_ptr<std::uint32_t[]>* lengths) {
     std::uint16_t compression;
     if (!in.U16BE(&compression) || compression > 1)
         return false;
@@ -145,17 +173,27 @@
         lengths->reset();
         return true;
     }
-    // Tested before the allocation, so a huge row count cannot claim more memory than the file has
-    // bytes for.
-    if (2 * rows > in.Remaining())
-        return false;
-    *lengths = Allocate<std::uint16_t>(rows);
-    if (!*lengths || !in.Read(lengths->get(), 2 * rows))
-        return false;
-    // Converts in place: GetU16 has taken both file bytes of an element before the result
-    // overwrites it.
-    for (std::uint64_t r = 0; r < rows; ++r)
-        (*lengths)[r] = PSD::GetU16(reinterpret_cast<const std::uint8_t*>(&(*lengths)[r]));
+    const unsigned entryBytes = large ? 4 : 2;
+    const std::uint64_t stored = entryBytes * rows;
+    // Tested before the allocation, so a huge row count cannot claim more memory than twice the
+    // bytes left in the file.
+    if (stored > in.Remaining())
+        return false;
+    *lengths = Allocate<std::uint32_t>(rows);
+    if (!*lengths)
+        return false;
+    // The file's bytes go to the end of the array and are converted from there, front to back. An
+    // element never reaches an entry still to be read: with three two-byte entries at bytes 6 to
+    // 11, row 0 is stored at 0 to 3, row 1 at 4 to 7 and row 2 at 8 to 11. Four-byte entries fill
+    // the array and are each converted in place.
+    std::uint8_t* const table = reinterpret_cast<std::uint8_t*>(lengths->get() + rows) - stored;
+    if (!in.Read(table, stored))
+        return false;
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const std::uint8_t* entry = table + r * entryBytes;
+        const std::uint32_t length = large ? PSD::GetU32(entry) : PSD::GetU16(entry);
+        (*lengths)[r] = length;
+    }
     return true;
 }
 
@@ -201,11 +239,15 @@
     if (record->ChannelCount > PSDMaxLayerChannels)
         return QORMessageResult(kReadFailed);
     for (unsigned c = 0; c < record->ChannelCount; ++c) {
-        std::uint8_t channel[6];
-        if (!in.Read(channel, 6))
+        std::uint16_t id;
+        std::uint64_t length;
+        if (!in.U16BE(&id) || !ReadLength(in, IsLargeDocument(header_), &length))
             return QORMessageResult(kReadFailed);
-        record->Channels[c] = {static_cast<std::int16_t>(PSD::GetU16(channel)),
-                               PSD::GetU32(channel + 2)};
+        // PSDChannelInfo holds 32 bits. A length cut down to them would misplace every layer after
+        // this one, because layers are found by adding up the lengths before them.
+        if (length > UINT32_MAX)
+            return QORMessageResult(kReadFailed);
+        record->Channels[c] = {static_cast<std::int16_t>(id), static_cast<std::uint32_t>(length)};
     }
     // Signature, key, four single bytes and the length of the extra data, four bytes each.
     std::uint8_t blend[16];
@@ -298,17 +340,21 @@
     if (!in.U32BE(&length) || !in.Skip(length))
         return QORMessageResult(kReadFailed);
 
-    if (!in.U32BE(&length) || length > in.Remaining())
+    // The lengths read so far take four bytes in either version; those of the layer section and of
+    // the layer info in it depend on the version.
+    const bool large = IsLargeDocument(header_);
+    std::uint64_t sectionLength;
+    if (!ReadLength(in, large, &sectionLength) || sectionLength > in.Remaining())
         return QORMessageResult(kReadFailed);
     // Derived from the section's length before the records are parsed, so the place of the merged
     // image does not depend on what they hold.
-    imageDataStart_ = in.Position() + length;
-    if (length) {
-        std::uint32_t layerInfoLength;
+    imageDataStart_ = in.Position() + sectionLength;
+    if (sectionLength) {
+        std::uint64_t layerInfoLength;
         std::uint16_t count;
         // The info length is read only to step over it. The section that FinishWrite writes for a
         // document without layers (8, 0, 0) gives a count of 0 here.
-        if (!in.U32BE(&layerInfoLength) || !in.U16BE(&count))
+        if (!ReadLength(in, large, &layerInfoLength) || !in.U16BE(&count))
             return QORMessageResult(kReadFailed);
         // A negative count only says that the merged image's first extra channel is its
         // transparency.
@@ -454,8 +500,9 @@
         // Each channel is read from the start its predecessors' lengths give, so bytes that
         // decoding leaves unread in one channel do not shift the next.
         ByteReader in(file_, fileLength_, position);
-        std::unique_ptr<std::uint16_t[]> lengths;
-        if (!in.SeekTo(position) || !ReadCompression(in, std::uint64_t(area.height), &lengths))
+        std::unique_ptr<std::uint32_t[]> lengths;
+        if (!in.SeekTo(position) ||
+            !ReadCompression(in, IsLargeDocument(header_), std::uint64_t(area.height), &lengths))
             return 1;
         const ChannelTarget target = TargetOf(out, channel.Id, alphaSeen);
         // Rows go to the area's place relative to the layer: a mask at x = 30 on a layer at x = 10
@@ -497,11 +544,12 @@
     // A grey document's second channel has no place in an 8-bit image.
     const std::uint32_t channels = bits == 8 ? 1 : header_.Channels;
     ByteReader in(file_, fileLength_, imageDataStart_);
-    std::unique_ptr<std::uint16_t[]> lengths;
+    std::unique_ptr<std::uint32_t[]> lengths;
     // The table is read for all channels of the header, even those not decoded, because the rows
     // of the first channel start only after the whole table.
     if (!in.SeekTo(imageDataStart_) ||
-        !ReadCompression(in, std::uint64_t{header_.Channels} * height, &lengths) ||
+        !ReadCompression(in, IsLargeDocument(header_), std::uint64_t{header_.Channels} * height,
+                         &lengths) ||
         !Describable(width, height, in.Remaining()))
         return 1;
 
